The identification step tests leave refused clicks thinly covered. A comment says the curve refuses clicks on background and beyond the limits, yet no click on ink beyond a limit follows it. The thickness test clicks off the picture past the right edge only. Cover ink left of the left limit and clicks past each edge of the picture, and check that a refused thickness pick leaves the curve intact and can still be completed.

In the identification edge cases, the comment promises two refusals, background and beyond the limits. The first click after it goes to (150, 100), which must be answered with IDS_NO_CURVE_HERE, and the next two clicks are ordinary picks. The limit half of that sentence is therefore never exercised here. In the thickness test, the one refused click is (550, 150), past the right edge. A bounds check that forgot negative coordinates or the height of the picture would still pass, and so would a refusal that damaged an already traced curve, because no genesis point exists at that moment.

For the limit case I need ink outside the limits; otherwise the click would only repeat the background refusal. The block on the test picture serves: (55, 120) lies on it, and at 20 pixels per unit from pixel 100 it maps to X -2.25, left of the limit 0.5 that GoToGenesis types. Today nothing is checked for that point as a genesis click. With the new checks it must give one message, leave the genesis count at 0 and keep curve picking on. I clear the messages first, so the count belongs to this click alone. I do not compare the message text, because CContinuousCurve promises a message for this refusal but its declaration does not say which string it is. The right side gets no such case: the second stroke ends at pixel 290, which is X 9.5, exactly the right limit, and a check there would rest on floating-point rounding.

For the thickness I prefer one loop over four points to four separate tests, since the expectations are identical. The points are (550, 150), (-10, 150), (150, 350) and (150, -10), one past each edge of the 400 by 300 picture, level with the first stroke or in its columns. PickThickness is documented to return IDS_NO_CURVE_HERE and change nothing when the point lies off the bitmap, so each click must give that one message, keep the thickness at 1 and leave the pick waiting. SCOPED_TRACE names the point when a check fails.

To make "changes nothing" mean something, I first click (150, 150), so the curve has traced points, and copy them. Each refusal is then compared with that copy. With the present lines, a refusal that emptied the point list would go unnoticed, whereas with the new ones it fails at the first point that causes it.

The present message "the pick waits for another click" states an intention without trying it. I end the test with a click on ink at (120, 150): it must give no message, set the thickness to 2 for the three-row stroke and release the pick. The original check past the right edge stays as the first point of the loop, so no coverage is lost, and the program itself needs no change.

@@ -370,6 +370,13 @@
     Genesis().OnPickCurve();
 
     // Background and beyond the limits are refused by the curve.
+    // (55, 120) is ink of the block, but at X -2.25 it lies left of the left limit 0.5.
+    m_Bench.m_Messages.Clear();
+    m_Bench.Send(WM_GRAPH_BUTTONUP, {55, 120});
+    EXPECT_EQ(m_Bench.m_Messages.Count(), 1u) << m_Bench.m_Messages.LastText();
+    EXPECT_EQ(GenesisCount(), 0u);
+    EXPECT_TRUE(Genesis().IsPickCurveChecked()) << "still picking";
+    // (150, 100) lies between the limits, on the background.
     m_Bench.Send(WM_GRAPH_BUTTONUP, {150, 100});
     EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(IDS_NO_CURVE_HERE));
     m_Bench.Send(WM_GRAPH_BUTTONUP, {150, 150});
@@ -422,13 +429,29 @@
 TEST_F(ContinuousDialogsTest, AThicknessPickThatFindsNoInkRunSaysWhy)
 {
     GoToGenesis();
+    // One genesis point, so that there are traced points a refused pick must leave alone.
+    m_Bench.Send(WM_GRAPH_BUTTONUP, {150, 150});
+    const CCurve::PointList traced = Curve().GetPoints();
+    ASSERT_FALSE(traced.empty());
     Genesis().OnPickThickness();
-    // Beyond the right edge, level with the first stroke: no pixel of the picture.
-    m_Bench.Send(WM_GRAPH_BUTTONUP, {550, 150});
-    ASSERT_EQ(m_Bench.m_Messages.Count(), 1u);
-    EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(IDS_NO_CURVE_HERE));
-    EXPECT_EQ(Genesis().GetThickness(), 1);
-    EXPECT_TRUE(Genesis().IsPickThicknessChecked()) << "the pick waits for another click";
+    // Beyond the right, left, bottom and top edges, level with the first stroke or in its
+    // columns: no pixel of the picture.
+    for (const CPoint& point : {CPoint{550, 150}, CPoint{-10, 150}, CPoint{150, 350}, CPoint{150, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x << ", " << point.y);
+        m_Bench.m_Messages.Clear();
+        m_Bench.Send(WM_GRAPH_BUTTONUP, point);
+        ASSERT_EQ(m_Bench.m_Messages.Count(), 1u);
+        EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(IDS_NO_CURVE_HERE));
+        EXPECT_EQ(Genesis().GetThickness(), 1);
+        EXPECT_EQ(Curve().GetPoints(), traced);
+        EXPECT_TRUE(Genesis().IsPickThicknessChecked()) << "the pick waits for another click";
+    }
+    // The waiting pick takes the next click on ink, and ends.
+    m_Bench.m_Messages.Clear();
+    m_Bench.Send(WM_GRAPH_BUTTONUP, {120, 150});
+    EXPECT_EQ(m_Bench.m_Messages.Count(), 0u);
+    EXPECT_EQ(Genesis().GetThickness(), 2);
+    EXPECT_FALSE(Genesis().IsPickThicknessChecked());
 }
 
 TEST_F(ContinuousDialogsTest, AdvancedOptionsRefusalsAndUnchangedOk)
